The transfer time-out and the reply cap of HTTPSocket start at 30 seconds and 64 KiB, and only code inside the program can change them. A user on a slow link, or someone running the program against a test server with long replies, cannot adjust them without a rebuild. Let FEEDBACK_HTTP_TIMEOUT_MS (1 to 600000) and FEEDBACK_HTTP_REPLY_CAP_BYTES (1 to 16777216) in the environment supply the starting values. An unusable value should be ignored with a warning. Without the variables the defaults stay as they are, and the existing setters still take precedence.

The two limits live in the atomics g_httpTimeoutMs and g_httpReplyCap, initialised to 30000 and 64 * 1024. The only way to move them is through SetTransferTimeoutMs and SetReplyCapBytes, which are C++ calls. As far as I know, those setters are called by test code, so in a normal run the literals probably decide. Somebody whose connection stalls for longer than 30 seconds has no remedy outside the source.

An environment variable suits this need, because the limits are process-wide already: one value is shared by all sockets and copied into each request at its start. A per-socket option would need new declarations in the class and would still leave the user without a handle. A settings file would bring storage and a format for two numbers that few people touch. The environment needs neither, and Qt Core already offers qgetenv and qEnvironmentVariableIsEmpty, so the socket gains no new library.

The next question is when to read the variables. If I kept the atomics at namespace scope and initialised them from the environment, the read would happen while the module loads, before main has run. Any warning would then appear before a message handler could be installed, and a program that sets the variable early in main would be too late. I therefore put each atomic in a small function as a local static. The environment is read at the first call of a getter or setter for that limit, and C++ guarantees that this initialisation is safe across threads. Later loads and stores work on the same atomic as before.

Precedence follows from that order. The variable only supplies the starting value, and a setter stores over it. With FEEDBACK_HTTP_TIMEOUT_MS=120000, a call to SetTransferTimeoutMs(500) leaves 500 in force, which matters because tests set 500 to get a quick time-out. If the environment won instead, a developer with the variable exported would see such tests wait two minutes. The setters also keep their clamp, so zero or a negative argument still becomes 1.

I treat a bad environment value differently from a bad setter argument. Clamping a variable set to 0 up to 1 would give a one millisecond time-out, and nearly every request would fail for a reason that is hard to guess. Falling back to the default is kinder, and a qWarning names the variable and the accepted range so that the mistake can be found. An empty variable counts as unset and gives no warning, since exporting an empty value is a common way to switch a setting off.

Both variables need an upper bound too. The time-out is an int, so a larger number would have to be rejected before the conversion in any case. I choose ten minutes, 600000, because a longer silence is hardly a slow link any more. For the cap I choose 16 MiB, 16777216 bytes, which is far above the 64 KiB default yet still keeps a mistyped number from defeating the purpose of a cap. The bounds apply to the environment only, so in-process callers can still set larger values through the setters.

Some values show the effect. With FEEDBACK_HTTP_TIMEOUT_MS=120000 and no setter call, TransferTimeoutMs() returns 30000 today and will return 120000. With the same variable set to 2m, it returns 30000 today and will still return 30000, now with a warning, because the text is not a whole number. With FEEDBACK_HTTP_REPLY_CAP_BYTES=262144, ReplyCapBytes() goes from 65536 to 262144. With 20000000 it stays at 65536 and warns, since that exceeds 16777216. With neither variable set, both getters return exactly what they return now.

Because each variable is read once per process, the warning for a bad value also appears at most once per variable. The price is that changing the environment after the first use has no effect, and the comment should say so. I also extend the description at the top of the source, because it is the first place a reader would look for what steers these requests. The comment about values being copied at a request's start remains true and moves along with the atomics.

A test has to respect the single read. The shared test support calls both setters, so a case that runs after it can no longer observe the starting values. The reliable form is probably a small separate process for each case, which sets the variable before touching HTTPSocket. It should pin down a valid value, the bounds 1 and 600000, the rejected values 0 and 600001, a non-number, and an empty variable that gives the default silently. One more case should confirm that a setter call wins over a valid variable.

@@ -2,18 +2,52 @@
  * Runs requests through a transfer object and turns its callbacks into the two events that
  * subclasses override. Start numbers the request, marks the socket busy and hands over a filled-in
  * request; the transfer answers through TransferPageReceived or TransferFailed.
+ *
+ * The environment may give the time-out and the reply cap their starting values:
+ * FEEDBACK_HTTP_TIMEOUT_MS and FEEDBACK_HTTP_REPLY_CAP_BYTES. The setters replace them.
  */
 #include "feedback/HTTPSocket.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
+constexpr char kTimeoutVariable[] = "FEEDBACK_HTTP_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 30000;
+constexpr int kMaxVariableTimeoutMs = 10 * 60 * 1000;
+
+constexpr char kReplyCapVariable[] = "FEEDBACK_HTTP_REPLY_CAP_BYTES";
+constexpr qint64 kDefaultReplyCap = 64 * 1024;
+constexpr qint64 kMaxVariableReplyCap = 16 * 1024 * 1024;
+
+// The number in the environment variable `name`, or `fallback` where it is unset or empty. A value
+// that is no whole number from 1 to `most` is ignored with a warning: raised to 1 as in the
+// setters, a mistyped time-out would fail nearly every request.
+qint64 LimitFromEnvironment(const char* name, qint64 fallback, qint64 most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const qint64 value = qgetenv(name).toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= most) return value;
+    qWarning("%s is ignored: it takes a whole number from 1 to %lld", name, static_cast<long long>(most));
+    return fallback;
+}
+
 // Shared by all sockets and copied into each request at its start, so a change leaves running
-// requests alone.
-std::atomic<int> g_httpTimeoutMs{30000};
-std::atomic<qint64> g_httpReplyCap{64 * 1024};
+// requests alone. Each reads its variable once, at its first use and not while the module loads;
+// a later change of the environment has no effect.
+std::atomic<int>& SharedTimeoutMs() {
+    static std::atomic<int> timeoutMs{
+        static_cast<int>(LimitFromEnvironment(kTimeoutVariable, kDefaultTimeoutMs, kMaxVariableTimeoutMs))};
+    return timeoutMs;
+}
+
+std::atomic<qint64>& SharedReplyCap() {
+    static std::atomic<qint64> replyCap{
+        LimitFromEnvironment(kReplyCapVariable, kDefaultReplyCap, kMaxVariableReplyCap)};
+    return replyCap;
+}
 }  // namespace
 
 HTTPSocket::HTTPSocket(QObject* parent) : QObject(parent) {}
@@ -21,13 +55,13 @@
 // The transfer goes with its member, without a word to this socket.
 HTTPSocket::~HTTPSocket() = default;
 
-int HTTPSocket::TransferTimeoutMs() { return g_httpTimeoutMs.load(); }
+int HTTPSocket::TransferTimeoutMs() { return SharedTimeoutMs().load(); }
 
-void HTTPSocket::SetTransferTimeoutMs(int milliseconds) { g_httpTimeoutMs.store(milliseconds > 0 ? milliseconds : 1); }
+void HTTPSocket::SetTransferTimeoutMs(int milliseconds) { SharedTimeoutMs().store(milliseconds > 0 ? milliseconds : 1); }
 
-qint64 HTTPSocket::ReplyCapBytes() { return g_httpReplyCap.load(); }
+qint64 HTTPSocket::ReplyCapBytes() { return SharedReplyCap().load(); }
 
-void HTTPSocket::SetReplyCapBytes(qint64 bytes) { g_httpReplyCap.store(bytes > 0 ? bytes : 1); }
+void HTTPSocket::SetReplyCapBytes(qint64 bytes) { SharedReplyCap().store(bytes > 0 ? bytes : 1); }
 
 void HTTPSocket::SetFormData(const QByteArray& body, const QByteArray& contentType) {
     // Both values stay after a Post, and another Post without new form data sends them again.
